The authoring fault run tests cover refusals well, but the other half of the rule is thin. The one case that should still run sits among the refusals, under a test name that promises a content error, and it asserts nothing except the exit status. Nothing here runs the content unbroken either, so a gameplay scene that always failed would go unremarked. Please give runs that must succeed their own tests, including unbroken gameplay, and check that they report no content error. Please also cover a material path that names a missing file, next to the one leading outside the content folder.

The header comment states two rules: a scene that reaches a fault is refused with the file, object and field named, and a scene that does not reach it still runs. The test body serves both through one parameterised test, `EndsWithAContentErrorNamingFileObjectAndField`. Its name describes only the first rule. The row `MenuDoesNotReachTheCharacter` belongs to the second, and it gets there by passing a status of 0 and a null `message`.

That null is what makes the body awkward. `expected` is filled only when `message` is set, and the output search is wrapped in a second test of the same pointer. For the menu row both branches are skipped, so the body's only assertion is that the status equals 0. A refusal row that carried a null `message` by mistake would also lose the body's most important check, and only the log rule in `RunScenario` would give any sign of it.

I want the two rules in two suites. `AuthoringFaultRun` keeps the rows that must be refused, and there `message` is always set, so the conditions can go. The body hands the message to the run as the expected error, compares the status, and searches the output for the message unconditionally. I keep `status` in the row, because it is part of how each case is stated and changing it would touch every row for little gain.

The alternative is to leave the table whole and put an `else` branch in the body for the rows without a message. That would be shorter, but the test name would still be wrong for those rows, and the null pointer would still decide which checks run. Separate plain tests read better, because each successful run has its own name and its own setup, and there are only two of them.

Both kinds of test need the same call: the script "quit\n", the copied content root and a scene number. I put that into a small `RunScene` helper with an optional list of expected errors. A successful run passes no such list. `RunScenario` then fails the test on any error line in the log, which is what a clean run wants. `ExpectCleanRun` adds the status of 0 and the absence of "content error: " anywhere in the output. That second check is not redundant, since the output also holds standard error, which the log rule does not cover.

The menu case shows the difference. Today the edit at `kHorseAi` with scene "1" expects status 0, and an output that held "content error: " on standard error alone would still satisfy the body. With the new test the same edit and the same scene still need status 0, and that output fails. The existing check is kept and a stricter one stands beside it.

The new control case copies the content, applies no edit and runs scene "2", the scene that the gameplay refusals use. Without it, those refusals only show that a broken gameplay scene stops, not that the copied content could play at all. The messages make a false pass unlikely, because each names a particular object and field, but a control settles the question directly. I expect it to pass, since this is the real content and the gameplay scene is probably run by other scenario tests too. I keep one game run per test, so that neither test depends on how the working directory is handled between runs.

The refusal rows also have a gap around content paths. `MaterialOutsideTheContentFolder` sets the crown material to "../assets/gameplay/leaves.json" and expects the complaint about a ".." step. A mistyped or deleted file is the commoner mistake, and the library treats it as the same kind of bad path: `BadContentPath` covers missing files as well as those leading outside, and its reason starts with the quoted path. The new row sets the same field to "assets/gameplay/no_such_material.json".

For that input I expect the output to contain the object /Environment/Tree3/Crown/Mesh, the field MeshRenderer.material and then the quoted path followed by a colon and a space. I stop there on purpose, because the wording after the path is not something I can derive from the declarations, and the row is about where the fault is reported. `CharacterLayout` already ends its message after the field in the same way. Under the present table this input is not tried. Both material rows need the same long JSON pointer, so I give it a name next to `kHorseAi`, and the existing row keeps its value, scene, status and message.

Two comments have to follow. The one beside `message` speaks of the case when the run is refused, which is now every case in that table, so it becomes simply what the output is expected to hold. The header gains the unbroken content as something that must run. The menu case moves to the suite `AuthoringCleanRun` under its old name, so anyone who filters by the full test name has to use the new suite.

@@ -1,6 +1,6 @@
 // The game refuses to run a scene whose content breaks an authoring rule, as for any
 // broken content file, naming the file, object and field at fault; a scene that does
-// not reach the fault still runs.
+// not reach the fault still runs, and so does the content left unbroken.
 #include <gtest/gtest.h>
 
 #include "authoring_content.h"
@@ -13,7 +13,7 @@
   test::ContentEdit edit;
   const char* scene;
   int status;
-  const char* message;  // expected in the output when the run is refused
+  const char* message;  // expected in the output
 };
 
 void PrintTo(const FaultRun& run, std::ostream* os) {
@@ -21,20 +21,24 @@
 }
 
 constexpr const char* kHorseAi = "/children/1/children/0/children/1/active";
+constexpr const char* kCrownMaterial =
+    "/objects/5/children/3/children/1/children/0/components/0/fields/material";
+
+// Starts the game on `content` at the scene of build index `scene` and quits.
+test::ScenarioRun RunScene(const test::AuthoringContent& content, const char* scene,
+                           const std::vector<std::string>& expectedErrors = {}) {
+  return test::RunScenario(
+      "quit\n", {"--content", content.root().string(), "--scene", scene}, expectedErrors);
+}
 
 class AuthoringFaultRun : public ::testing::TestWithParam<FaultRun> {};
 
 TEST_P(AuthoringFaultRun, EndsWithAContentErrorNamingFileObjectAndField) {
   test::AuthoringContent content(SR_CONTENT_DIR);
   content.Apply(GetParam().edit);
-  std::vector<std::string> expected;
-  if (GetParam().message) expected.push_back(GetParam().message);
-  const auto run = test::RunScenario(
-      "quit\n", {"--content", content.root().string(), "--scene", GetParam().scene}, expected);
+  const auto run = RunScene(content, GetParam().scene, {GetParam().message});
   EXPECT_EQ(run.status, GetParam().status) << run.output;
-  if (GetParam().message) {
-    EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
-  }
+  EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,13 +66,19 @@
                  "needs \"target\" and \"op\" strings"},
         // A file that cannot be used is named at the field that names it.
         FaultRun{"MaterialOutsideTheContentFolder",
-                 {"scenes/gameplay.json",
-                  "/objects/5/children/3/children/1/children/0/components/0/fields/material",
+                 {"scenes/gameplay.json", kCrownMaterial,
                   R"("../assets/gameplay/leaves.json")"},
                  "2",
                  1,
                  "content error: scenes/gameplay.json: object /Environment/Tree3/Crown/Mesh: "
                  "field MeshRenderer.material: \"../assets/gameplay/leaves.json\": a \"..\" step"},
+        FaultRun{"MaterialFileMissing",
+                 {"scenes/gameplay.json", kCrownMaterial,
+                  R"("assets/gameplay/no_such_material.json")"},
+                 "2",
+                 1,
+                 "content error: scenes/gameplay.json: object /Environment/Tree3/Crown/Mesh: "
+                 "field MeshRenderer.material: \"assets/gameplay/no_such_material.json\": "},
         FaultRun{"SoundNoDecoderReads",
                  {"scenes/gameplay.json", "/objects/0/components/0/fields/sounds/0/clip/0",
                   R"("scenes/build.json")"},
@@ -83,12 +93,26 @@
             "2",
             1,
             "content error: scenes/gameplay.json: object /Canvas/AutoAd: field "
-            "AutoAdController.AdSpawnTime: must be a number of seconds above 0"},
-        FaultRun{"MenuDoesNotReachTheCharacter",
-                 {"templates/character_rider_horse.json", kHorseAi, "true"},
-                 "1",
-                 0,
-                 nullptr}),
+            "AutoAdController.AdSpawnTime: must be a number of seconds above 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects `scene` of `content` to run and quit normally, with no content error reported.
+void ExpectCleanRun(const test::AuthoringContent& content, const char* scene) {
+  const auto run = RunScene(content, scene);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("content error: "), std::string::npos) << run.output;
+}
+
+// The refusals above come from their edits: the same copy without one plays.
+TEST(AuthoringCleanRun, UnbrokenGameplayRuns) {
+  const test::AuthoringContent content(SR_CONTENT_DIR);
+  ExpectCleanRun(content, "2");
+}
+
+TEST(AuthoringCleanRun, MenuDoesNotReachTheCharacter) {
+  test::AuthoringContent content(SR_CONTENT_DIR);
+  content.Apply({"templates/character_rider_horse.json", kHorseAi, "true"});
+  ExpectCleanRun(content, "1");
+}
+
 }  // namespace
